The limit on scanner line length depends on how the bytes arrive. An overlong line is dropped when a read ends in the middle of it with too much text waiting. The same line goes through as a code when its line break arrives in time, for instance in one large read. Drop a line longer than MaximumUnparsedLength however the reads divide it, without counting or acknowledging it, and warn once for that line. Codes after it in the same read must still count, and a line of exactly the maximum length must still be accepted. Otherwise identical scanner output gives different barcodes depending on timing.

receive joins the new text to unparsed_, normalises the line breaks in the joined text, splits it, and puts the last piece back into unparsed_. MaximumUnparsedLength is compared only after the loop, and only with that last piece. A line that already has its line break is therefore never measured, whatever its length. The limit really asks whether too much text was waiting when a read ended, which is a question about timing and not about the line. BKBluetoothScannerInterface passes whatever channel_->readAll() returns, so the division into reads is not something the parser can rely on.

Take one read holding 5000 letters x, then CR LF, then 777 and CR LF. At present pieces contains the 5000-character line and 777, and unparsed_ is empty, so the check after the loop finds nothing wrong and the long line is handled like any other piece. If the same bytes arrive with a break after the first 4500 letters, unparsed_ exceeds 4096, discarding_ is set, and the remainder is skipped at the next line break. Only 777 is left in that case. With the new code both deliveries yield only 777, because the 5000-letter part is measured before it can become a piece.

The boundary has the same weakness on a smaller scale. Suppose 4096 digits arrive without a line break and the next read is 12 followed by CR LF. The first read leaves unparsed_ at exactly 4096, which is not greater than the maximum, so it is kept. The second read then completes a line of 4098 characters, which passes today. In the new code the room left is zero and the part has two characters, so the line is dropped. If the second read is only CR LF, the part is empty, zero is not greater than zero, and the line of 4096 characters is still accepted.

The smallest remedy would be a size check on each piece inside the existing loop. That would correct the results, but it would leave two separate places deciding what is too long, each with its own warning, and the oversized text would still be joined to unparsed_ first. I prefer to split only the incoming text and to add each part to unparsed_ through a single check. Every part passes that check, including the last one, which has no line break yet, so the block after the loop has no job left. It also means that text waiting from earlier reads is no longer normalised and split again on each call.

The order inside the loop matters. The comparison comes first, then the part is kept unless discarding_ is set, and the last part leaves the loop there because its line is unfinished. For the other parts, std::exchange takes the completed line and empties unparsed_ before any continue can run, so a skipped line cannot leak into the next one. The existing branch then clears discarding_ at the line break. An empty read splits into one empty part and leaves the waiting text alone. The handling of a CR LF cut between two reads works on incoming before its line breaks are replaced, so it can stay as it is.

Two consequences deserve a mention. A framed code at the end of an overlong line is now dropped unanswered even when everything comes in one read, as already happens when the line is cut after the limit. The scanner probably resends it, since the acknowledgement is what stops it from doing so. The warning also appears once per dropped line, whereas today another read with more than 4096 characters and no line break logs it again while discarding_ is set.

Tests should feed the 5000-letter example whole and in several chunkings and expect the same barcodes each time. They should also pin lines of 4096 and 4097 characters, with the line break in the same read and in a later one. A framed code on an overlong line should produce no acknowledgement, and after each read unparsedText should stay within the maximum, with isDiscardingLongLine true only while such a line is unfinished.

@@ -1,6 +1,8 @@
 #include "BluetoothScannerLineParser.h"
 
 #include "ScannerInputLogging.h"
+
+#include <utility>
 
 void BluetoothScannerLineParser::reset()
 {
@@ -20,15 +22,29 @@
         incoming.remove(0, 1);
     if (!bytes.isEmpty())
         swallowLineFeed_ = incoming.endsWith(QLatin1Char('\r'));
-    unparsed_ += incoming;
-    unparsed_.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    unparsed_.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    incoming.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    incoming.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    QStringList pieces = unparsed_.split(QLatin1Char('\n'));
-    unparsed_ = pieces.takeLast();
-    for (const QString& piece : pieces) {
+    // Each part but the last ends at a line break. The first one continues the
+    // line that earlier reads began; the last one waits for a later read.
+    const QStringList parts = incoming.split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const QString& part = parts.at(index);
+        // Measured before the part is kept, so that a line is too long or not
+        // however the reads divide it.
+        if (!discarding_ && part.size() > MaximumUnparsedLength - unparsed_.size()) {
+            qCWarning(lcScannerInput) << "Dropping a scanner line longer than" << MaximumUnparsedLength << "characters";
+            unparsed_.clear();
+            discarding_ = true;
+        }
+        if (!discarding_)
+            unparsed_ += part;
+        if (index == parts.size() - 1)
+            break;
+
+        const QString piece = std::exchange(unparsed_, QString());
         if (discarding_) {
-            // The rest of a line too long to keep: not a code.
+            // The end of a line too long to keep: not a code.
             discarding_ = false;
             continue;
         }
@@ -51,12 +67,5 @@
         acknowledgeCodesToBarcodes_.insert(acknowledgeCode, barcode);
         result.barcodes.append(barcode);
     }
-    if (unparsed_.size() > MaximumUnparsedLength) {
-        qCWarning(lcScannerInput) << "Dropping a scanner line longer than" << MaximumUnparsedLength << "characters";
-        unparsed_.clear();
-        discarding_ = true;
-    } else if (discarding_) {
-        unparsed_.clear();
-    }
     return result;
 }
